When the output pipe for key reports cannot be had as the window starts the board, for instance because another simulator still holds it, the port gives up on it for the whole run. Key reports then go nowhere, even after the pipe becomes free. The port should keep offering the pipe, with a growing pause, and try at once when an input pipe is chosen. Reports requested meanwhile may be dropped, but the log should count them once the pipe is had. The log should not repeat an unchanged reason, and offering should end when the port detaches.

`startTestBench` calls `CreateLocalPipe` exactly once. When that returns null, the function logs "running without the output pipe" with the reason and returns, before the `ReportWriter` is created and before `setKeyReportSink` is called. Nothing in the function arranges a second attempt, so a temporary obstacle at start costs the output pipe for the whole run.

The usual obstacle is another live simulator that holds the name. A user who closes that simulator a few seconds later would expect reports to arrive, but the only cure today is to restart the window. The input side already behaves better: when `select` fails, `selectTestBenchInput` logs that it is offering the pipe again, and the pipes' own thread does so. `ReportWriter` also offers a lost pipe again, but it only helps once a pipe has been had.

Simply calling `startTestBench` again later is not safe. The comment in `start` says that the report sink is set without a lock and must be in place before the board thread runs. A late `setKeyReportSink` would write a `std::function` that the board thread may be reading. The sink therefore has to be installed up front, and whatever arrives later has to be published behind it in a thread-safe way.

That is the role of `OutputOffer`. The sink captures a shared pointer to it and calls `send`, which loads an atomic `ReportWriter` pointer. While the pointer is null, the report is counted and dropped; once it is set, the report goes to the writer. The window thread stores the pointer only after the writer is fully constructed, so the board thread sees either no writer or a complete one. `ReportWriter::send` puts reports into a mutex-guarded queue, and the board thread already calls it today.

I considered giving the `ReportWriter` a null pipe at start, since it treats a null pipe as lost once it runs. Its constructor is documented as taking a pipe, though, and whether it accepts null still has to be checked. Keeping the retry here avoids depending on that. I also considered retrying from `poll`, but that runs every 15 ms and the pacing state would need a home in the port. A separate single-shot `QTimer` owned by the port keeps the attempts on the window thread, and its lambda carries the state.

The pause starts at 250 ms and doubles up to 4000 ms. `OfferBackoff` serves the other pipes and is probably close in spirit, but here I only need a plain millisecond interval to hand to `QTimer::start`, and two constants with a `std::min` say that directly. The cap matters because `CreateLocalPipe` runs on the window thread. A single attempt already happens there at start, and it is probably quick, so one every four seconds should not be felt.

Take a pipe that is held at start and released one second later. Under the present lines the log says "running without the output pipe" with the reason, `m_output` stays null and no sink is ever set. Under the new lines the attempts fall at about 250, 750 and 1750 ms after the first one, ignoring the time the attempts themselves take. The third of these succeeds, `m_output` is set, and the timer is disposed of with `deleteLater`, because it is being handled inside its own timeout.

Suppose three key reports reach the sink during those 1750 ms. Today they are lost without a word. Afterwards they are still not delivered, but the line that announces the pipe ends with "key reports dropped until then: 3". I prefer dropping to queueing, because a test system that connects later would otherwise receive reports about a display it never asked for, and would take them for answers to its own requests.

Logging needs some care, since a pipe held for hours would otherwise produce a line for every attempt. The first failure keeps its present wording and gains "; offering it again", which matches the phrase used for the input pipe. Later failures are logged only when the reason differs from the previous one. A pipe that is had on the first attempt logs nothing extra, as now.

Choosing an input pipe is a good sign that a test system is about to connect, so `selectTestBenchInput` restarts a pending offer timer with an interval of zero. The attempt then happens as soon as the event loop runs, instead of up to 4000 ms later. The pause is kept in `OutputOffer` and not read from the timer's interval, so the zero does not upset the doubling. The restart applies only while the timer is active; otherwise a choice made after `detach` would revive an offer that had been ended.

`detach` already stops the poll timer, and it now stops the offer timer as well. Without that, a port that has let go of the window could still take the pipe name at a late timeout and create a writer for a board that no longer runs. The writer lives as long as the process, so that name would stay taken from any other simulator for no benefit.

The timer has to be found from three functions, and the port has no member for it. It therefore gets an object name, and a small helper looks it up among the port's direct children. The poll timer has no name, so the two cannot be confused. A further call of `startTestBench` after a failure still tries immediately, as it does now: it deletes the pending timer and starts over with a fresh `OutputOffer`. The shared pointer keeps the old object alive for as long as a sink refers to it.

One difference reaches the host: a sink is now set even when the pipe is missing. The host probably prepares a report and hands it over, where before it had nowhere to send it. That should not affect the board itself, but it is worth checking how `sendReports` treats an empty sink. The sink is still installed before `startKeyWorker`, so the rule stated in `start` holds.

A test should hold the output pipe name, start a port, release the name, and run the event loop until a client can connect and receive a key report requested after that. A second case should call `detach` while the name is held, release it, wait longer than the first pause, and check that the name can still be created by the test. A third could let several pauses pass, choose an input pipe, and expect the output pipe well before the next regular attempt. All three need a running event loop, because the retries depend on it.

@@ -3,12 +3,19 @@
  * into the host's queue, and the display comes back through a timer that compares the host's
  * change counter with the one last painted. The same timer announces a fault. start puts its steps
  * in an order that runs the board last, and stop ends the run once and keeps the result for later
- * calls.
+ * calls. An output pipe that cannot be had at the start is tried for again from a timer of its own,
+ * behind a report sink that is in place before the board thread runs.
  */
 #include "board_port.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ready_signal.h"
 #include "report_writer.h"
@@ -17,8 +24,78 @@
 namespace {
 // How often the window looks for a changed display: about a frame.
 constexpr int kPollMs = 15;
+// The pause before an output pipe that could not be had is tried again: the first, doubled after
+// each failure up to the longest.
+constexpr int kFirstOfferMs = 250;
+constexpr int kLongestOfferMs = 4000;
+// The object name by which the port finds its timer for those attempts.
+constexpr char kOfferTimerName[] = "outputOffer";
 
 void say(const std::string &text) { std::fprintf(stderr, "Tallix_c: %s\n", text.c_str()); }
+
+// The way of the host's key reports to the output pipe, which may be had only after the board
+// thread has started: the window thread tries for the pipe, the board thread sends.
+class OutputOffer {
+ public:
+  // Window thread. The writer of the pipe, or null when the pipe cannot be had now.
+  ReportWriter *attempt() {
+    std::string error;
+    std::unique_ptr<LocalPipe> pipe = CreateLocalPipe(kTestBenchOutputName, &error);
+    if (!pipe) {
+      noteFailure(error);
+      return nullptr;
+    }
+    auto *writer = new ReportWriter(std::move(pipe), kTestBenchOutputName, false, say);
+    // Stored once the writer is complete: from here on the board thread uses it.
+    m_writer.store(writer);
+    if (m_failed) {
+      say("output pipe offered at " + LocalPipeAddress(kTestBenchOutputName) +
+          "; key reports dropped until then: " + std::to_string(m_dropped.load()));
+    }
+    return writer;
+  }
+
+  // Window thread, after a failed attempt: how long to wait before the next one.
+  int nextPauseMs() {
+    const int pause = m_pauseMs;
+    m_pauseMs = std::min(m_pauseMs * 2, kLongestOfferMs);
+    return pause;
+  }
+
+  // Board thread. Without a pipe the report is dropped: a client that connects later would take it
+  // for the answer to a request of its own.
+  void send(std::string report) {
+    if (ReportWriter *writer = m_writer.load()) {
+      writer->send(std::move(report));
+    } else {
+      m_dropped.fetch_add(1);
+    }
+  }
+
+ private:
+  // A reason is logged when it is new, so a pipe held for hours does not fill the log.
+  void noteFailure(const std::string &error) {
+    if (!m_failed) {
+      say("running without the output pipe: " + error + "; offering it again");
+    } else if (error != m_lastFailure) {
+      say("output pipe: " + error + "; still offering it");
+    }
+    m_failed = true;
+    m_lastFailure = error;
+  }
+
+  std::atomic<ReportWriter *> m_writer{nullptr};
+  std::atomic<uint64_t> m_dropped{0};
+  // The window thread's alone.
+  bool m_failed = false;
+  std::string m_lastFailure;
+  int m_pauseMs = kFirstOfferMs;
+};
+
+// The timer of a port that still tries for its output pipe, else null.
+QTimer *offerTimer(const QObject *port) {
+  return port->findChild<QTimer *>(QString::fromLatin1(kOfferTimerName), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // The host is built on *m_image and the pipes on the host's bench backend, so the three members
@@ -54,7 +131,7 @@
   requestRefresh();
   startTestBench();
   // Last, because the loaded state and the report sink are set without a lock and must be in place
-  // before the board thread runs.
+  // before the board thread runs. An output pipe had only later is published behind that sink.
   startKeyWorker();
 }
 
@@ -84,6 +161,8 @@
 
 void BoardPort::detach() {
   if (m_timer) m_timer->stop();
+  // A pipe taken now would be held to the end of the process for a board nobody watches.
+  if (QTimer *timer = offerTimer(this)) timer->stop();
   m_repaint = nullptr;
 }
 
@@ -111,15 +190,27 @@
 
 void BoardPort::startTestBench() {
   if (!m_options.outputPipe || m_output) return;
-  std::string error;
-  std::unique_ptr<LocalPipe> pipe = CreateLocalPipe(kTestBenchOutputName, &error);
-  if (!pipe) {
-    say("running without the output pipe: " + error);
-    return;
-  }
-  m_output = new ReportWriter(std::move(pipe), kTestBenchOutputName, false, say);
-  ReportWriter *output = m_output;
-  m_host->setKeyReportSink([output](std::string report) { output->send(std::move(report)); });
+  // A further call after a failure starts over with an attempt at once.
+  delete offerTimer(this);
+  auto offer = std::make_shared<OutputOffer>();
+  // Set whether or not the pipe can be had now, because it cannot be set once the board thread runs.
+  m_host->setKeyReportSink([offer](std::string report) { offer->send(std::move(report)); });
+  m_output = offer->attempt();
+  if (m_output) return;
+
+  auto *timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kOfferTimerName));
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, timer, offer] {
+    m_output = offer->attempt();
+    if (m_output) {
+      // Not deleted here: this runs inside the timer's own signal.
+      timer->deleteLater();
+    } else {
+      timer->start(offer->nextPauseMs());
+    }
+  });
+  timer->start(offer->nextPauseMs());
 }
 
 void BoardPort::startKeyWorker() {
@@ -146,6 +237,10 @@
 void BoardPort::closeTestBenchInput() { m_pipes->close(); }
 
 void BoardPort::selectTestBenchInput(int n) {
+  // A test system is about to connect: an output pipe still missing is tried for without waiting
+  // out the pause. A timer that detach stopped stays stopped.
+  QTimer *timer = offerTimer(this);
+  if (timer && timer->isActive()) timer->start(0);
   std::string error;
   if (!m_pipes->select(n, &error)) {
     say("input pipe " + std::to_string(n) + ": " + error + "; offering it again");
